The conversions and the comparison in the web big integer code are harder to follow than the work they do. The rule that a value has no leading zero byte is applied in more than one place. The hexadecimal parser computes a byte index and a shift backwards for each digit, and the shared output helper carries an optional length that one of its two callers never leaves out. Please simplify this code so that each rule is stated once and can be checked at a glance. Results, exception types and message texts must stay the same.

The representation rests on one rule: the digits of a value have no leading zero byte, so zero is the empty vector and each value has a single form. The comment above trimLeadingZeros says this, and it also says that fromWord and fromHex only assemble bytes and leave the trimming to bytesToBigInt. That is not quite what fromWord does. Its loop stops when value reaches zero, so it never produces a leading zero and in effect applies the rule a second time.

The trimming itself is also indirect. bytesToBigInt copies the whole input into a new bignum_st, hands the digits to trimLeadingZeros, and the helper erases the front of the vector it was given. The input is a ByteView, so the first non-zero byte can be found before anything is copied, and the digits can be built from there to the end. The separate helper then has no reason to exist, because bytesToBigInt is the one function that calls it. I want the comment about the rule to move to bytesToBigInt, where the rule is applied.

For fromWord, I fill a buffer of sizeof value bytes from the back and let bytesToBigInt drop the zeros in front. This removes the repeated insertion at the front of the vector, which shifts the bytes already there on every pass. Take the value 258, which is 0x0102. Today the loop inserts 02, then inserts 01 before it, and passes 01 02 on. With a four-byte unsigned long the new loop passes 00 00 01 02, and the trimming gives 01 02 again. For the value 0 the present loop passes an empty vector and the new one passes only zero bytes, and both end as empty digits. SRP builds its generator with fromWord(5), which still gives the single digit 05.

The loop in fromHex is the hardest part to read. It counts i forwards, derives fromEnd from it, derives a byte index from fromEnd, and picks a shift of 4 or 0 by parity. All of that serves one fact: with an odd number of digits, the first byte is only half filled. The same fact can be expressed by starting a position counter at hex.size() % 2, as if a 0 stood in front of an odd count. Each digit then goes to the byte at position / 2, which is shifted left by four bits before the digit is put in.

"ABC" shows that the two forms agree. The buffer has two bytes. In the present loop fromEnd is 2, 1 and 0, so A goes into the low half of byte 0, B into the high half of byte 1 and C into its low half, which gives 0A BC. In the new loop the position starts at 1, so A makes byte 0 equal to 0A. B and C have positions 2 and 3, so byte 1 becomes 0B and then BC. With an even count such as "0102", the position starts at 0 and each pair of digits fills one byte. The last position is always one below twice the buffer size, so the index stays in range.

toBytesOf takes an optional length, and so it tests for its presence twice, once before throwing and once when sizing the output. bigIntToSecretBytes always has a length, so the case without one belongs to bigIntToBytes. I let the template take a plain length and let bigIntToBytes supply the default, which is byteLength but at least 1. The size check can then run unconditionally, because a default length is never smaller than the number of digits.

The edge cases of the output stay as they are. Zero without a length asks for one byte and gives 00. Zero with an explicit length of 0 still passes the check, since it has no digits, and gives an empty result. The digits 01 02 with length 4 become 00 00 01 02, and with length 1 they still throw the runtime_error "integer too large for length". I considered writing separate code for the two output types, but that would duplicate the check and the right-aligned copy, so the template is worth keeping.

In compare, the present code uses std::mismatch with a structured binding and then has to test for the end before it may dereference the iterators. The vector operators already do this work. Equal digits give 0. Otherwise the shorter vector is smaller, and for equal sizes the lexicographic order of unsigned bytes is the numeric order. The size has to come first: a plain lexicographic comparison would place 01 00 before 02, although 256 is larger than 2. The comment about leading zeros therefore stays beside that test.

The price is that two different values of the same size may be scanned twice, once for equality and once for order. Both scans stop at the first difference, so I accept this in exchange for having no iterator handling. I prefer the plain operators to the three-way comparison algorithm from the standard library, because the result must become an int anyway and standard libraries have been slower to provide that algorithm.

The signatures in the header stay as they are, so nothing else has to change. The existing tests already expect 01 02 as the minimal form, 00 00 01 02 at length 4, and a zero value from empty input. Further tests should pin down an odd hexadecimal count such as "ABC", a word of 0, zero written with and without a length, and the exception for a length that is too short. For compare, it is worth checking 256 against 2 in both directions, two different values of equal size, and two equal values.

@@ -9,25 +9,15 @@
 namespace zqr::crypto {
 namespace {
 
-// Keeps an unsigned integer as a byte vector with no leading zero byte, so each value has one form
-// and zero is the empty vector. fromWord and fromHex only assemble bytes and pass them to
-// bytesToBigInt, which does the trimming. compare and isZero rely on that form, and toBytesOf adds
-// leading zeros back on the way out.
-void trimLeadingZeros(SecretBytes& digits) {
-  const auto first = std::find_if(digits.begin(), digits.end(), [](std::uint8_t b) { return b != 0; });
-  digits.erase(digits.begin(), first);
-}
-
+// The value's digits, left-padded with zeros to exactly `length` bytes.
 template <class Out>
-Out toBytesOf(const BigInt& value, std::optional<std::size_t> length) {
+Out toBytesOf(const BigInt& value, std::size_t length) {
   const SecretBytes& digits = value.get()->digits;
-  const std::size_t minimal = std::max<std::size_t>(1, digits.size());
   // Without this check the copy below would start before the buffer. Zero has no digits, so it
   // fits even a length of 0.
-  if (length && digits.size() > *length) throw std::runtime_error("integer too large for length");
-  Out out(length ? *length : minimal, 0);
-  // Right-aligned: digits 01 00 with length 4 become 00 00 01 00, and zero without a length
-  // becomes a single 00.
+  if (digits.size() > length) throw std::runtime_error("integer too large for length");
+  Out out(length, 0);
+  // Right-aligned: digits 01 00 with length 4 become 00 00 01 00.
   std::copy(digits.begin(), digits.end(), out.end() - static_cast<std::ptrdiff_t>(digits.size()));
   return out;
 }
@@ -46,8 +36,11 @@
 BigInt::~BigInt() { delete bn_; }
 
 BigInt BigInt::fromWord(unsigned long value) {
-  Bytes bytes;
-  for (; value != 0; value >>= 8) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(value & 0xFF));
+  // The whole word, lowest byte last; bytesToBigInt drops the zeros in front.
+  Bytes bytes(sizeof value, 0);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, value >>= 8) {
+    *byte = static_cast<std::uint8_t>(value & 0xFF);
+  }
   return bytesToBigInt(bytes);
 }
 
@@ -57,12 +50,12 @@
   }
   auto digit = [](char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); };
   Bytes bytes((hex.size() + 1) / 2, 0);
-  // From the last digit backwards, so an odd count leaves the first byte half filled.
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    const std::size_t fromEnd = hex.size() - 1 - i;
-    // For "ABC", A lands in the low half of byte 0, B in the high half of byte 1 and C in its low
-    // half, giving 0A BC.
-    bytes[bytes.size() - 1 - fromEnd / 2] |= static_cast<std::uint8_t>(digit(hex[i]) << (fromEnd % 2 ? 4 : 0));
+  // Positions count as if an odd number of digits had a 0 in front: in "ABC", A has position 1 and
+  // completes byte 0, while B and C have positions 2 and 3 and fill byte 1, giving 0A BC.
+  std::size_t position = hex.size() % 2;
+  for (const char c : hex) {
+    std::uint8_t& byte = bytes[position++ / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | digit(c));
   }
   return bytesToBigInt(bytes);
 }
@@ -72,21 +65,24 @@
 int BigInt::compare(const BigInt& other) const noexcept {
   const SecretBytes& a = bn_->digits;
   const SecretBytes& b = other.bn_->digits;
+  if (a == b) return 0;
   // More bytes means a larger number only because neither side has leading zeros.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
-  if (ia == a.end()) return 0;
-  return *ia < *ib ? -1 : 1;
+  const bool less = a.size() != b.size() ? a.size() < b.size() : a < b;
+  return less ? -1 : 1;
 }
 
+// Keeps an unsigned integer as a byte vector with no leading zero byte, so each value has one form
+// and zero is the empty vector. fromWord and fromHex only assemble bytes and leave the trimming to
+// this function. compare and isZero rely on that form, and toBytesOf adds leading zeros back on the
+// way out.
 BigInt bytesToBigInt(ByteView bytes) {
-  auto* bn = new bignum_st{SecretBytes(bytes.begin(), bytes.end())};
-  trimLeadingZeros(bn->digits);
-  return BigInt(bn);
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return BigInt(new bignum_st{SecretBytes(first, bytes.end())});
 }
 
 Bytes bigIntToBytes(const BigInt& value, std::optional<std::size_t> length) {
-  return toBytesOf<Bytes>(value, length);
+  // Zero has no digits, but without a length it still becomes a single 00.
+  return toBytesOf<Bytes>(value, length.value_or(std::max<std::size_t>(1, value.byteLength())));
 }
 
 SecretBytes bigIntToSecretBytes(const BigInt& value, std::size_t length) {
